Three of the HandedArguments tests sleep a fixed 50 ms after the expected shows to see that no further file plays. That makes every run slower, and on a busy machine 50 ms may still be too short to catch a late show. Two others compare the played files as soon as the expected number is reached, so a late show escapes them. These tests should finish as soon as everything handed over has played, and notice anything extra. Also cover requests arriving after all has played, several handed over together, and requests with nothing to play.

The tests of the handed-over files all have the same problem at their end. They can wait until the expected number of shows is on record, but they also want to know that nothing more follows. Three of them answer the second question with `QTest::qWait(50)`, which always runs its full time. That is 150 ms of sleeping in every run, spent even when the program has been idle since the last show.

The fixed wait is also weak as a check. It says only that nothing came within 50 ms. On a loaded machine a wrong show may come at 60 ms, and the comparison of `Played()` has already passed by then. Lengthening the wait would make the check a little safer and the run slower still, so the number 50 is a poor compromise in both directions.

Two more tests do not wait at all. The one that plays `b.rm` and `a.avi`, and the one that plays `a.avi`, `b.avi` and `c.avi`, compare the names as soon as `shows.size()` reaches 2 or 3. A further show from a request still pending goes unnoticed there. Giving them the same sleep would close that gap at the price of another 100 ms, which is the wrong direction.

The program's own contract offers a better end mark. `OpenArguments` promises that each request opens in its turn, after those that came before it. So if a test hands over one more request once the expected shows are there, that file can play only after everything still waiting has played. When it shows, the question is settled by order and not by the clock.

I put this into the `HandedArguments` fixture as `PlayedInAll`, next to `Played()`. It writes `fence/last.avi`, hands it over, waits until `last.avi` is the last name played, takes that show off the record again and returns the names. The five tests then compare against the same lists they compare against today, and their checks of `stops` count the same stops.

I consider simply processing events a few times instead of sleeping. That is just as quick, but it depends on how many turns of the event loop the program needs to start a request, which is an internal detail. The closing request depends only on the order that `OpenArguments` documents, so it keeps working if the program changes the way it schedules the opening.

Take the test in which `new.avi` arrives while the file list plays. Today the record reaches 2 shows, the test sleeps 50 ms, and `Played()` gives `clip0.avi`, `new.avi`. With the closing request the record grows to 3 shows, the third being `last.avi`. `PlayedInAll` removes it and returns `clip0.avi`, `new.avi`. The wait ends when `QTest::qWaitFor` next finds its condition true, which should be a small part of the 50 ms.

Now suppose the program had a defect and left a request for `clip1.avi` pending, to be opened 60 ms later. The present lines compare at 50 ms and pass. With the closing request, `clip1.avi` has to play before `last.avi`, so the returned list is `clip0.avi`, `new.avi`, `clip1.avi` and the comparison fails. If the wrong show came after `last.avi` in the same turn of the event loop, the last name would not be `last.avi`, the wait would run out, and the helper would report a failure.

One condition matters: a request that comes while a list plays ends that list. The helper must therefore be called only when no player shows, or it would itself cut short what it is meant to observe. The tests call it from their own body, after `Comd_Click` or `QTest::qWaitFor` has returned, and the scripted players show and close within one call, so nothing is playing at that moment. I state this condition in the comment above the helper.

The file for the closing request lies in a subfolder of its own. The file list probably shows the program folder in these tests, and an additional name there could become an entry of 連続再生. In `fence` it stays out of that list. The scripted factory passes the number of the show to `onShow`, and the closing show gets the next number after the expected ones, for example 5 in the test with four shows, so it should not trigger the scripted arrivals of the earlier shows.

I keep the existing `ASSERT_TRUE` waits for the expected number of shows in front of the helper. They guarantee that the closing request is handed over at the same point where the sleep begins today, so each scenario stays what it was. In the test with `new.avi` I also check that `stops` is still 1 at the end, since the closing request must not stop anything.

The helper rests on a behaviour that deserves a test of its own: a request that comes after everything has played opens normally, plays to its end and stops nothing. I hand over `a.avi`, wait for its show, then hand over `b.avi` and `c.avi`, and expect all three names with `stops` at 0. Beside it goes the case of three requests handed over before the event loop runs. None of them arrives while a list plays, so `a.avi`, `b.avi`, `c.avi` and `d.avi` must all play, again without a stop.

The closing request also makes it cheap to test that nothing plays, where there is no show to wait for. A request for the folder `sub` alone must open it in `Dir1` and leave the record empty. A request for two missing files must give one message that names both, and play nothing. With a fixed sleep each of these cases would add another 50 ms to the run, whereas here they end as soon as `last.avi` has played.

When the closing request never plays last, the helper reports it through `ADD_FAILURE` and still returns the names on record, so the comparison that follows shows what did play. The default time limit of `QTest::qWaitFor` then applies, so only a failing test is slow. No new include is needed, because the fixture header already brings in the test framework and the file already uses `QTest` and `QFileInfo`.

@@ -63,6 +63,24 @@
             names.append(QFileInfo(show.PlayFile).fileName());
         return names;
     }
+
+    // What has played once every request handed over so far is done with. One
+    // more request is handed over: requests open in their turn, so whatever
+    // was still to play has played when its file shows. That show is taken off
+    // the record again. This takes no longer than the program does, where a
+    // fixed wait always takes its full time. Only for when no player shows:
+    // the request would end a list being played.
+    QStringList PlayedInAll(Reelbox_S &window)
+    {
+        const QString last = "last.avi";
+        folder_.Write("fence/" + last, "x"); // not in the folder the file list shows
+        window.OpenArguments({"fence/" + last}, folder_.Path());
+        if (QTest::qWaitFor([&] { return Played().endsWith(last); }))
+            players_->shows.removeLast();
+        else
+            ADD_FAILURE() << "the closing request did not play last";
+        return Played();
+    }
 };
 
 TEST_F(HandedArguments, FilesPlayInTheirOrderThroughTheirWindowsAndAFolderOpens)
@@ -76,7 +94,7 @@
     EXPECT_TRUE(players_->shows.isEmpty()) << "played before the event loop ran";
     ASSERT_TRUE(QTest::qWaitFor([&] { return players_->shows.size() == 2; }));
 
-    EXPECT_EQ(Played(), (QStringList{"b.rm", "a.avi"}));
+    ASSERT_EQ(PlayedInAll(*w), (QStringList{"b.rm", "a.avi"}));
     EXPECT_EQ(players_->shows[0].window, PlayerWindow::RealAudio);
     EXPECT_EQ(players_->shows[1].window, PlayerWindow::DirectShow);
     for (const PlayerShow &show : players_->shows) {
@@ -102,8 +120,8 @@
     w->Comd_Click(Reelbox_S::PlayFilesButton);
     EXPECT_EQ(players_->stops, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return players_->shows.size() == 2; }));
-    QTest::qWait(50);
-    EXPECT_EQ(Played(), (QStringList{"clip0.avi", "new.avi"}));
+    EXPECT_EQ(PlayedInAll(*w), (QStringList{"clip0.avi", "new.avi"}));
+    EXPECT_EQ(players_->stops, 1);
 }
 
 // Requests in the order they came, each after the one before: one that comes
@@ -125,8 +143,7 @@
     };
     w->Comd_Click(Reelbox_S::PlayFilesButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return players_->shows.size() == 4; }));
-    QTest::qWait(50);
-    EXPECT_EQ(Played(), (QStringList{"clip0.avi", "x1.avi", "y.avi", "z.avi"}));
+    EXPECT_EQ(PlayedInAll(*w), (QStringList{"clip0.avi", "x1.avi", "y.avi", "z.avi"}));
     EXPECT_EQ(players_->stops, 3);
 }
 
@@ -145,8 +162,7 @@
     };
     w->Comd_Click(Reelbox_S::PlayFilesButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return players_->shows.size() == 2; }));
-    QTest::qWait(50);
-    EXPECT_EQ(Played(), (QStringList{"clip0.avi", "new.avi"}));
+    EXPECT_EQ(PlayedInAll(*w), (QStringList{"clip0.avi", "new.avi"}));
     EXPECT_EQ(players_->stops, 0);
 }
 
@@ -163,8 +179,59 @@
     };
     w->OpenArguments({"gone.avi", "a.avi", "b.avi"}, folder_.Path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return players_->shows.size() == 3; }));
-    EXPECT_EQ(Played(), (QStringList{"a.avi", "b.avi", "c.avi"}));
-    EXPECT_EQ(players_->stops, 0);
+    EXPECT_EQ(PlayedInAll(*w), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(players_->stops, 0);
+}
+
+// What PlayedInAll rests on: a request that comes once all has played opens
+// like the first one, plays to its end and stops nothing.
+TEST_F(HandedArguments, ARequestComingOnceAllHasPlayedPlaysToItsEndAndStopsNothing)
+{
+    for (const char *name : {"a.avi", "b.avi", "c.avi"})
+        folder_.Write(name, "x");
+    auto w = Start();
+    w->OpenArguments({"a.avi"}, folder_.Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players_->shows.size() == 1; }));
+    w->OpenArguments({"b.avi", "c.avi"}, folder_.Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players_->shows.size() == 3; }));
+    EXPECT_EQ(PlayedInAll(*w), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(players_->stops, 0);
+}
+
+// Requests that come before the first of them has begun to play end nothing:
+// each plays in full.
+TEST_F(HandedArguments, RequestsHandedOverTogetherAllPlayInFull)
+{
+    for (const char *name : {"a.avi", "b.avi", "c.avi", "d.avi"})
+        folder_.Write(name, "x");
+    auto w = Start();
+    w->OpenArguments({"a.avi"}, folder_.Path());
+    w->OpenArguments({"b.avi", "c.avi"}, folder_.Path());
+    w->OpenArguments({"d.avi"}, folder_.Path());
+    EXPECT_EQ(PlayedInAll(*w), (QStringList{"a.avi", "b.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(players_->stops, 0);
+}
+
+TEST_F(HandedArguments, AFolderAloneOpensAndPlaysNothing)
+{
+    for (const char *name : {"a.avi", "sub/c.avi"})
+        folder_.Write(name, "x");
+    auto w = Start();
+    w->OpenArguments({"sub"}, folder_.Path());
+    EXPECT_EQ(PlayedInAll(*w), QStringList());
+    EXPECT_EQ(w->Dir1->Path(), folder_.Path() + "/sub");
+}
+
+TEST_F(HandedArguments, ARequestRefusedAsAWholeIsToldOnceAndPlaysNothing)
+{
+    folder_.Write("a.avi", "x");
+    auto w = Start();
+    QStringList messages;
+    w->ShowMessage = [&](const QString &text, int, const QString &) { return messages.append(text), 1; };
+    w->OpenArguments({"gone.avi", "nosuch/b.avi"}, folder_.Path());
+    EXPECT_EQ(PlayedInAll(*w), QStringList());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("gone.avi") && messages[0].contains("nosuch/b.avi")) << messages[0].toStdString();
 }
 
 } // namespace
